Registering and unregistering hot keys from several threads can put our list and the keys the display holds out of step. Two threads that register the same combination at once can both succeed, although only one gets the messages. A thread that registers a combination while another is giving it up can be told it succeeded and then lose the key. We want one owner per combination at any time, and a successful registration must stay grabbed until it is removed. A registration may wait briefly for a release in progress. The driver must still be called without the lock.

The list of hot keys and the driver's grabs are two records of the same fact, and they are updated in separate steps. That is deliberate: the opening comment says that no driver call is made while the lock is held. The cost is a gap between changing the list and calling the driver, and nothing in the list marks that gap. Another thread that looks at the list during it sees a combination as free when it is not.

The first gap is in `RegisterHotKey`. It takes the lock, asks `UsedLocked` whether the combination is taken, drops the lock, calls `GrabHotKey`, then takes the lock again and pushes the entry. The second locked section does not repeat the check. The driver interface documents that a grab fails when another program holds the key, so a second grab from our own process probably succeeds.

Take two threads that both register Ctrl+A, which is `vk` 0x41 with `modifiers` 0x0002, one with id 1 and the other with id 2. Under the present lines both can find the list empty, both can be granted the grab, and both push an entry and return TRUE. `KeyPressed` uses `std::find_if`, so it only ever reaches the first of the two entries. The other thread has a successful registration that receives nothing, where the documented contract is `ERROR_HOTKEY_ALREADY_REGISTERED`.

The second gap runs the other way. `UnregisterHotKey` erases the entry and computes `stillUsed` under the lock, then releases the grab after the lock is gone. Suppose thread A unregisters Ctrl+A and stops just before its driver call with `stillUsed` false. Thread B now finds the combination free, gets its grab and pushes its entry. Then A calls `GrabHotKey(0x41, 0x0002, false)`, and B is left with an entry whose key the display no longer holds. `Reset` and `WindowGone` have the same order of steps, so they can do the same harm.

The simplest cure would be to hold the lock across the driver calls. I reject that because it breaks the rule the file sets itself. `KeyPressed` needs the same lock, so key handling would stall behind a round trip to the display, and a driver that takes a lock of its own could deadlock against us. Repeating the check after the grab is not enough either: the loser would have to undo its grab, and that undo is exactly the kind of late release that takes the key from the winner.

So I let the entry itself say where its grab stands. `GrabState` has three values: `Grabbing` while the driver has not answered a registration, `Active` once the grab is granted, and `Releasing` while the key is on its way back. The entry stays in the list for the whole of that time, and so the combination never looks free while a driver call for it is running. The useful invariant is that a combination has at most one entry, whatever its state. `FindLocked` replaces `UsedLocked` and can therefore identify an entry by `vk` and `modifiers` alone.

`RegisterHotKey` now reserves before it grabs. If the combination has a `Grabbing` or `Active` entry, the call fails at once with `ERROR_HOTKEY_ALREADY_REGISTERED`. Failing on `Grabbing` is safe without knowing the outcome: either the first thread gets the key and it is taken, or another program holds it, and that is reported with the same error. In the Ctrl+A example, whichever thread reserves first goes on to the driver, and the second gets FALSE without calling the driver.

A `Releasing` entry needs different treatment. The owner has already given the combination up, and today a registration at that moment succeeds, so refusing it would be a new failure for a legitimate caller. The registering thread instead waits on the condition variable `released` and looks again after each wake-up. In the second example B waits until A's driver call has returned and A has erased the entry, and only then makes its own grab, so the release can no longer undo it. The loop also covers spurious wake-ups and a third thread that reserves the key first.

After the driver answers, `RegisterHotKey` has to look the entry up again, because other threads may have added or erased entries meanwhile and an iterator or index would be stale. The entry is certain to be there, since the other paths only touch `Active` entries. A grant turns it `Active`; a refusal erases it, and the caller gets the same error as now. Nobody needs waking after a refusal, because threads only wait on `Releasing` entries.

On the removal side, one function, `ReleaseGrab`, makes the driver call, erases the entry under the lock and wakes the waiting threads. `UnregisterHotKey` marks its one entry and calls it. `Reset` and `WindowGone` differ only in which entries they choose, so both go through `ReleaseWhere`, which marks every matching active entry in one locked pass before the first driver call. Marking them together matters: when a window with three hot keys goes, none of the three may still post to it while the first is being released.

`stillUsed` and the loop in `WindowGone` that strikes combinations from the release list then have no purpose. They handle a second entry with the same combination, and the reservation rules that out. I remove them rather than keep them as a precaution, since they would suggest that duplicates are still possible.

`KeyPressed` must ignore entries that are not `Active`. That keeps what happens today during both gaps: before the push and after the erase the entry is not in the list, so the function returns false. `KeyPressed` never waits on the condition variable, so a slow driver call does not hold up key handling. The search in `UnregisterHotKey` gets the same condition, so two threads that remove the same window's hot key cannot both release it. Its rule of removing the oldest entry for an id still holds, because one thread's registrations enter the list in call order.

The wait deserves some care. It lasts about as long as the driver calls ahead of it, and a thread in it does not read its message queue. `ReleaseGrab` erases and notifies after each key rather than after the whole batch, which keeps the wait short when `Reset` drops many keys. It would only deadlock if a driver release called back into `RegisterHotKey` on the same thread for a combination still marked `Releasing`. Drivers deliver events through `Poll`, so that probably cannot happen, but it should be checked for the x11 driver.

A test should pin down both orders with a driver whose `GrabHotKey` can be held up. With the first grab blocked, a second registration of 0x41 with `MOD_CONTROL` must return FALSE with error 1409, and `KeyPressed` must return false until the grab is granted. With a release blocked, a new registration must not reach the driver until the release returns, and must then succeed with its grab made last. A refused grab should leave the combination free for a later attempt. Calls from a single thread should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of registered key combinations in step with the keys the display
- * driver has grabbed. RegisterHotKey adds an entry once the driver grants the grab;
- * UnregisterHotKey, Reset and WindowGone take entries out and then release the grabs. On a key
+ * driver has grabbed. RegisterHotKey reserves an entry, asks the driver for the grab and then
+ * activates the entry or drops it. UnregisterHotKey, Reset and WindowGone mark entries, release
+ * the grabs and only then take the entries out, so a combination has one entry at most. On a key
  * press, KeyPressed looks the combination up and posts WM_HOTKEY to the window or thread that
  * registered it. One lock guards the list, and no driver call is made while it is held.
  */
@@ -14,11 +15,20 @@
 #include "window.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace
 {
+
+// Where the grab of an entry stands, as the driver is called without the lock.
+enum class GrabState
+{
+    Grabbing,  // reserved, the driver has not answered yet
+    Active,    // grabbed; key presses and removals find only these
+    Releasing, // given up, the driver may still hold the key
+};
 
 struct HotKey
 {
@@ -28,6 +38,7 @@
     UINT modifiers; // MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN
     bool noRepeat;
     UINT vk;
+    GrabState state;
 };
 
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
@@ -35,6 +46,7 @@
 struct HotKeys
 {
     std::mutex lock;
+    std::condition_variable released; // a Releasing entry has left the list
     std::vector<HotKey> keys;
 };
 
@@ -45,11 +57,44 @@
 }
 
 // The caller must hold the lock. Modifiers are compared exactly, so Ctrl+A and Ctrl+Shift+A are
-// different hot keys.
-bool UsedLocked(const HotKeys& k, UINT vk, UINT modifiers)
-{
-    return std::any_of(k.keys.begin(), k.keys.end(),
-                       [&](const HotKey& h) { return h.vk == vk && h.modifiers == modifiers; });
+// different hot keys. The entry is found whatever its state.
+std::vector<HotKey>::iterator FindLocked(HotKeys& k, UINT vk, UINT modifiers)
+{
+    return std::find_if(k.keys.begin(), k.keys.end(),
+                        [&](const HotKey& h) { return h.vk == vk && h.modifiers == modifiers; });
+}
+
+// Gives the key of a Releasing entry back to the display and then takes the entry out. The caller
+// must not hold the lock.
+void ReleaseGrab(HotKeys& k, UINT vk, UINT modifiers)
+{
+    display::GetDriver().GrabHotKey(vk, modifiers, false);
+    {
+        std::lock_guard<std::mutex> guard(k.lock);
+        k.keys.erase(FindLocked(k, vk, modifiers));
+    }
+    k.released.notify_all();
+}
+
+// Removes the active entries that match accepts. All are marked before the first driver call, so
+// none of them takes a key press while the others are released.
+template <typename Match>
+void ReleaseWhere(Match match)
+{
+    HotKeys& k = Keys();
+    std::vector<HotKey> retired;
+    {
+        std::lock_guard<std::mutex> guard(k.lock);
+        for (HotKey& h : k.keys)
+        {
+            if (h.state != GrabState::Active || !match(h))
+                continue;
+            retired.push_back(h);
+            h.state = GrabState::Releasing;
+        }
+    }
+    for (const HotKey& h : retired)
+        ReleaseGrab(k, h.vk, h.modifiers);
 }
 
 } // namespace
@@ -81,21 +126,39 @@
     const UINT modifiers = fsModifiers & kModifierMask;
     HotKeys& k = Keys();
     {
-        std::lock_guard<std::mutex> guard(k.lock);
-        if (UsedLocked(k, vk, modifiers))
+        std::unique_lock<std::mutex> guard(k.lock);
+        auto it = FindLocked(k, vk, modifiers);
+        // A combination that is being given up is free once the driver has let go of it; grabbing
+        // it earlier would lose it to that release.
+        while (it != k.keys.end() && it->state == GrabState::Releasing)
+        {
+            k.released.wait(guard);
+            it = FindLocked(k, vk, modifiers);
+        }
+        if (it != k.keys.end())
         {
             SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
             return FALSE;
         }
+        k.keys.push_back({hWnd, GetCurrentThreadId(), id, modifiers, (fsModifiers & MOD_NOREPEAT) != 0, vk,
+                          GrabState::Grabbing});
     }
     // The display takes the key from the whole screen; another program may hold it already.
-    if (!display::GetDriver().GrabHotKey(vk, modifiers, true))
+    const bool granted = display::GetDriver().GrabHotKey(vk, modifiers, true);
+    {
+        std::lock_guard<std::mutex> guard(k.lock);
+        // Looked up again: the list may have changed during the driver call.
+        const auto it = FindLocked(k, vk, modifiers);
+        if (granted)
+            it->state = GrabState::Active;
+        else
+            k.keys.erase(it);
+    }
+    if (!granted)
     {
         SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(k.lock);
-    k.keys.push_back({hWnd, GetCurrentThreadId(), id, modifiers, (fsModifiers & MOD_NOREPEAT) != 0, vk});
     return TRUE;
 }
 
@@ -103,7 +166,6 @@
 {
     HotKeys& k = Keys();
     UINT vk = 0, modifiers = 0;
-    bool stillUsed = false;
     {
         std::lock_guard<std::mutex> guard(k.lock);
         const DWORD tid = GetCurrentThreadId();
@@ -112,7 +174,10 @@
         // oldest.
         auto it = std::find_if(k.keys.begin(), k.keys.end(),
                                [&](const HotKey& h)
-                               { return h.hwnd == hWnd && h.id == id && (hWnd || h.thread == tid); });
+                               {
+                                   return h.state == GrabState::Active && h.hwnd == hWnd && h.id == id &&
+                                          (hWnd || h.thread == tid);
+                               });
         if (it == k.keys.end())
         {
             SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
@@ -120,11 +185,9 @@
         }
         vk = it->vk;
         modifiers = it->modifiers;
-        k.keys.erase(it);
-        stillUsed = UsedLocked(k, vk, modifiers);
-    }
-    if (!stillUsed)
-        display::GetDriver().GrabHotKey(vk, modifiers, false);
+        it->state = GrabState::Releasing;
+    }
+    ReleaseGrab(k, vk, modifiers);
     return TRUE;
 }
 
@@ -133,15 +196,7 @@
 
 void Reset()
 {
-    HotKeys& k = Keys();
-    std::vector<HotKey> old;
-    {
-        std::lock_guard<std::mutex> guard(k.lock);
-        // Swapping empties the list under the lock and leaves the driver calls for after it.
-        old.swap(k.keys);
-    }
-    for (const HotKey& h : old)
-        display::GetDriver().GrabHotKey(h.vk, h.modifiers, false);
+    ReleaseWhere([](const HotKey&) { return true; });
 }
 
 } // namespace win32::hotkey
@@ -156,10 +211,8 @@
     {
         HotKeys& k = Keys();
         std::lock_guard<std::mutex> guard(k.lock);
-        auto it = std::find_if(k.keys.begin(), k.keys.end(),
-                               [&](const HotKey& h)
-                               { return h.vk == vk && h.modifiers == (modifiers & kModifierMask); });
-        if (it == k.keys.end())
+        const auto it = FindLocked(k, vk, modifiers & kModifierMask);
+        if (it == k.keys.end() || it->state != GrabState::Active)
             return false;
         hit = *it;
     }
@@ -178,22 +231,7 @@
 
 void WindowGone(HWND hwnd)
 {
-    HotKeys& k = Keys();
-    std::vector<HotKey> gone;
-    {
-        std::lock_guard<std::mutex> guard(k.lock);
-        // Entries of other windows keep their order at the front; those of the lost window end up
-        // behind them. After the erase, a combination that a remaining entry still uses is struck
-        // from the release list.
-        auto it = std::stable_partition(k.keys.begin(), k.keys.end(),
-                                        [&](const HotKey& h) { return h.hwnd != hwnd; });
-        gone.assign(it, k.keys.end());
-        k.keys.erase(it, k.keys.end());
-        for (auto g = gone.begin(); g != gone.end();)
-            g = UsedLocked(k, g->vk, g->modifiers) ? gone.erase(g) : g + 1;
-    }
-    for (const HotKey& h : gone)
-        display::GetDriver().GrabHotKey(h.vk, h.modifiers, false);
+    ReleaseWhere([&](const HotKey& h) { return h.hwnd == hwnd; });
 }
 
 } // namespace win32::hotkey::detail
